A sparse thinning pass decides all its marked words on the calling thread. On a large scan with a lot of ink, the first sparse passes still have many thousands of words to look at, so they keep one processor busy while the others idle. Please let a sparse pass with enough work use several processors for deciding the words. A pass with little work should stay on the calling thread and start no threads. The pixels, the return values and the fallback when memory is short must stay as they are, including when the system refuses a thread.

RunSparse decides the words of a pass in one nested loop: over the entries of `rows`, over the rows set in each entry, and over the marked words of each row. For each word it loads the window, applies the word rule and puts a non-zero answer into `results_`. All of this runs on the calling thread. The cost grows with the number of marked words, and that number follows the changes recorded for the last two passes.

The loop is well suited to splitting. Nothing is written to the image while words are decided, because the answers wait in `results_` until all are known. Each decision therefore depends only on the image as the pass found it, and any order of deciding gives the same pixels. The writing afterwards is a short loop over the results, so I leave it on the calling thread.

The one shared thing that the loop writes, apart from the results, is the two bit sets. It clears the marks of each row with `marks[k] &= ~m` and sets `rows[r]` to zero when an entry is finished. The marks are packed without regard to rows, so two threads that meet at an arbitrary row could both rewrite the same 64-bit entry. That would be a data race, and a cleared mark could come back for the next pass.

With 157 words per row, a cut at row 50 falls on bit 7850, which lies inside entry 122 of the marks, and both sides would write that entry. A cut at row 64 falls on bit 10048, which is exactly the start of entry 157. This holds for any row length, because 64 rows of `words` bits fill exactly `words` entries. So I cut only at multiples of 64 rows, which is also exactly one entry of `rows`. I call that unit a block, and the threads then need neither atomics nor locks.

The alternative is an atomic counter from which threads fetch blocks. It balances well, but the results would arrive in an order that depends on timing, or would need one list per block. I prefer contiguous bands, one per thread, whose lists are joined in band order. `results_` then has the same order as today, whatever the number of threads.

Bands of equal height would often be a poor split, since the ink of a page is rarely spread evenly. I therefore count the marked words and end a band once the blocks so far hold its share. Take two threads and four blocks with 100, 700, 100 and 100 marked words. After the first block, 100 times 2 is below 1000; after the second, 800 times 2 is above it, so the cut comes there. The bands hold 800 and 200 words, which is as even as whole blocks allow here, since a cut after the first block would give 100 and 900. When the blocks so far hold every marked word, the cutting stops, so no thread starts for an empty tail.

Counting the marks means reading the whole bit set, which a nearly finished thinning should not pay for. The choice of thread count therefore uses something already known: the sizes of `changes_[1]` and `changes_[2]`, the same sum that `results_` is reserved for. Each recorded change marks at least its own word, and usually the words above and below it, so the sum is a cheap sign of the work ahead, although neighbouring changes overlap.

I allow one thread for each 8192 changes, limited by the processors and by the number of blocks. With 5000 changes the quotient is 0, so the pass stays on the calling thread, does not ask for the processor count and does not count marks. With 40000 changes the quotient is 4; on a machine with eight processors and an image of 3000 rows, which has 47 blocks, the pass uses four threads including the caller. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as 1. The figure 8192 is a judgement about the cost of starting a thread, not a measurement, and it deserves a benchmark.

Failure needs the most care, because an exception that leaves a thread function ends the program. Today a `std::bad_alloc` from `results_.emplace_back` clears `complete`, the loop runs on, and the pass returns -2 before anything is written. I keep that for each band: the exception is caught where it arises and the band is marked incomplete. If any band is incomplete, RunSparse sets `usable_` to false and returns -2, with the image untouched.

Starting a thread can fail as well, with `std::system_error` or with `std::bad_alloc` for its own state. Neither is a reason to give up the pass. The band simply has no joinable thread, and the caller decides it after its own band. If every start fails, the whole pass runs on the caller with the same results as now.

Joining the lists can also run out of memory. An exception there, while a thread is still joinable, would destroy that thread object and terminate the program. For that reason the joins are a separate loop that finishes before any list is appended. The bands themselves are allocated before the first thread starts, so the references held by the threads stay valid.

The caller's band takes over the storage already reserved in `results_` and hands it back afterwards, so a pass on one thread still uses that reservation. The other bands grow their own vectors. Since each `emplace_back` updates the vector inside its band, I align the bands to 64 bytes, which keeps two threads from writing to the same cache line. The size fields that the loop reads are copied to locals, because the bit sets have the same integer type and their stores could alias those fields.

For callers the contract does not move. `keepGoing` is still asked once, on the calling thread, before any word is decided, and the function returns only after every thread has joined. Thinning continues to get -1, -2, 0 or 1 under the same conditions. The one difference someone could notice is that a large pass briefly starts threads. The build probably links thread support already, but that should be checked on older toolchains that need a separate flag.

A test should thin an image whose sparse passes see at least 16384 recorded changes, with ink spread unevenly over several blocks and a height that is not a multiple of 64, and compare the pixels with those of whole-image passes. It should run through several consecutive sparse passes, because a mark left behind would show only in a later one. A small image belongs beside it for the path on the calling thread, and a run under a thread sanitizer would confirm that the bands share no entry of the bit sets.

@@ -7,6 +7,8 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "raster/row_pass.h"
 
@@ -59,6 +61,8 @@
 
 constexpr std::size_t kWordBytes = 8;
 constexpr uint32_t kLeftChanged = 2, kRightChanged = 1;
+// Changes of the last two passes that make it worth starting one more thread.
+constexpr std::size_t kChangesPerThread = 8192;
 static_assert(std::endian::native == std::endian::little);
 
 // n / d for 32-bit n by one multiplication with ceil(2^64 / d), exact for
@@ -73,6 +77,16 @@
   bool one;
   uint64_t magic;
 };
+
+// The threads, the calling one included, that decide the words around `changes`
+// changes in an image of `blocks` blocks of 64 rows.
+std::size_t DecidingThreads(std::size_t changes, std::size_t blocks) {
+  const std::size_t wanted = changes / kChangesPerThread;
+  if (wanted < 2) return 1;
+  // hardware_concurrency is 0 when the number is not known.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({wanted, processors, blocks});
+}
 
 // Three neighbouring pixel rows of one word, black as 1 bits; rows outside
 // the image and bytes beyond the row are white.
@@ -103,6 +117,116 @@
     here = ~white;
     west = (here >> 1) | (leftPixel << 63);
     east = (here << 1) | rightPixel;
+  }
+};
+
+// The blocks [from, to) of a sparse pass and the decisions on their marked words.
+// Aligned to a cache line, as each thread keeps writing to its own band.
+struct alignas(64) Band {
+  std::size_t from = 0, to = 0;
+  std::vector<std::pair<uint32_t, uint64_t>> results;  // word index, pixels that turn white
+  bool complete = true;                                // false when memory was short
+  std::thread thread;
+};
+
+// The deciding half of a sparse pass. A block is one entry of `rows`, 64 image rows;
+// its marks fill `words` whole entries of `marks`, so bands share no entry.
+struct SparsePass {
+  WordWindow window;
+  WordRule rule;
+  std::size_t words;
+  uint64_t* marks;
+  uint64_t* rows;
+  std::size_t markEntries, blocks;
+
+  // Up to `threads` bands with about the same number of marked words each.
+  std::vector<Band> CutBands(std::size_t threads) const {
+    std::vector<Band> bands(1);
+    const auto count = [this](std::size_t k) {
+      return static_cast<std::size_t>(std::popcount(marks[k]));
+    };
+    std::size_t total = 0, seen = 0;
+    for (std::size_t k = 0; threads > 1 && k < markEntries; ++k) total += count(k);
+    for (std::size_t block = 0; bands.size() < threads; ++block) {
+      const std::size_t end = std::min((block + 1) * words, markEntries);
+      for (std::size_t k = block * words; k < end; ++k) seen += count(k);
+      if (seen == total) break;  // the band in hand takes the rest
+      if (seen * threads >= total * bands.size()) {
+        bands.back().to = block + 1;
+        bands.emplace_back().from = block + 1;
+      }
+    }
+    bands.back().to = blocks;
+    return bands;
+  }
+
+  // Row by row, left to right, decides every marked word of the band and clears its marks.
+  void Decide(Band& band) const {
+    // Locals: stores into the bit sets could otherwise alias the sizes.
+    const WordWindow image = window;
+    const std::size_t perRow = words, to = band.to;
+    for (std::size_t r = band.from; r < to; ++r) {
+      for (uint64_t pending = rows[r]; pending != 0; pending &= pending - 1) {
+        const std::size_t y = r * 64 + static_cast<std::size_t>(std::countr_zero(pending));
+        const std::size_t first = y * perRow, end = first + perRow;
+        for (std::size_t k = first / 64; k * 64 < end; ++k) {
+          uint64_t m = marks[k];
+          if (k * 64 < first) m &= ~uint64_t{0} << (first - k * 64);
+          if ((k + 1) * 64 > end) m &= ~(~uint64_t{0} << (end - k * 64));
+          marks[k] &= ~m;
+          for (; m != 0; m &= m - 1) {
+            const std::size_t word = k * 64 + static_cast<std::size_t>(std::countr_zero(m)) - first;
+            uint64_t nw, north, ne, w, p, e, sw, south, se;
+            image.Row(y, word, w, p, e);
+            if (p == 0) continue;                   // no ink left to take away
+            image.Row(y - 1, word, nw, north, ne);  // y - 1 wraps past the image for y = 0
+            image.Row(y + 1, word, sw, south, se);
+            const uint64_t deleted = rule(nw, north, ne, w, p, e, sw, south, se);
+            if (deleted == 0) continue;
+            try {
+              band.results.emplace_back(static_cast<uint32_t>(first + word), deleted);
+            } catch (const std::bad_alloc&) {
+              band.complete = false;
+            }
+          }
+        }
+      }
+      rows[r] = 0;
+    }
+  }
+
+  // Decides all marked words on up to `threads` threads; `results` comes out in row
+  // order whatever their number. False when memory is short.
+  bool Run(std::size_t threads, std::vector<std::pair<uint32_t, uint64_t>>& results) const {
+    try {
+      std::vector<Band> bands = CutBands(threads);
+      bands[0].results.swap(results);  // the room reserved by the caller
+      for (std::size_t i = 1; i < bands.size(); ++i) {
+        try {
+          bands[i].thread = std::thread([this, &band = bands[i]] { Decide(band); });
+        } catch (const std::system_error&) {  // no thread to be had: decided below
+        } catch (const std::bad_alloc&) {
+        }
+      }
+      Decide(bands[0]);
+      for (std::size_t i = 1; i < bands.size(); ++i) {
+        if (bands[i].thread.joinable()) {
+          bands[i].thread.join();
+        } else {
+          Decide(bands[i]);
+        }
+      }
+      // Only now, with every thread joined, may an allocation throw.
+      results.swap(bands[0].results);
+      bool complete = bands[0].complete;
+      for (std::size_t i = 1; i < bands.size(); ++i) {
+        results.insert(results.end(), bands[i].results.begin(), bands[i].results.end());
+        complete = complete && bands[i].complete;
+      }
+      return complete;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
 };
 
@@ -181,9 +305,10 @@
                            const std::function<bool()>& keepGoing) {
   if (!usable_ || !table.wordRule || bytesPerRow != rowBytes_) return -2;
   if (!keepGoing()) return -1;
+  const std::size_t recorded = changes_[1].size() + changes_[2].size();
   try {
     results_.clear();
-    results_.reserve(changes_[1].size() + changes_[2].size());
+    results_.reserve(recorded);
   } catch (const std::bad_alloc&) {
     usable_ = false;
     return -2;
@@ -215,40 +340,11 @@
     }
   }
 
-  // Row by row, left to right, every marked word is decided on the image as the pass
-  // found it and its marks cleared; the results are written when all are decided.
-  const WordWindow window{bits, bytesPerRow, height_};
-  const WordRule rule = table.wordRule;
-  bool complete = true;
-  for (std::size_t r = 0, rowWords = rows_.size(); r < rowWords; ++r) {
-    for (uint64_t pending = rows[r]; pending != 0; pending &= pending - 1) {
-      const std::size_t y = r * 64 + static_cast<std::size_t>(std::countr_zero(pending));
-      const std::size_t first = y * words, end = first + words;
-      for (std::size_t k = first / 64; k * 64 < end; ++k) {
-        uint64_t m = marks[k];
-        if (k * 64 < first) m &= ~uint64_t{0} << (first - k * 64);
-        if ((k + 1) * 64 > end) m &= ~(~uint64_t{0} << (end - k * 64));
-        marks[k] &= ~m;
-        for (; m != 0; m &= m - 1) {
-          const std::size_t word = k * 64 + static_cast<std::size_t>(std::countr_zero(m)) - first;
-          uint64_t nw, north, ne, w, p, e, sw, south, se;
-          window.Row(y, word, w, p, e);
-          if (p == 0) continue;                    // no ink left to take away
-          window.Row(y - 1, word, nw, north, ne);  // y - 1 wraps past the image for y = 0
-          window.Row(y + 1, word, sw, south, se);
-          const uint64_t deleted = rule(nw, north, ne, w, p, e, sw, south, se);
-          if (deleted == 0) continue;
-          try {
-            results_.emplace_back(static_cast<uint32_t>(first + word), deleted);
-          } catch (const std::bad_alloc&) {
-            complete = false;
-          }
-        }
-      }
-    }
-    rows[r] = 0;
-  }
-  if (!complete) {
+  // Every marked word is decided on the image as the pass found it and its marks
+  // cleared; the results are written when all are decided.
+  const SparsePass pass{{bits, bytesPerRow, height}, table.wordRule, words, marks, rows,
+                        marks_.size(), rows_.size()};
+  if (!pass.Run(DecidingThreads(recorded, rows_.size()), results_)) {
     usable_ = false;
     return -2;  // nothing written yet: the whole pass runs instead
   }
